The save tests look at too little of what reaches the disk. In colour files they read one pixel and skip green, for 16-bit colour they try TIFF alone, and a file that must survive a failed save is judged by its size and whether it decodes. Damaged output could pass. Colour and 16-bit mono files in the lossless formats should be checked for every sample, the deep Mono12 file for all four of its samples, and surviving files for every byte. Saving over a longer file should be covered too. The library itself stays unchanged.

The colour test saves a 5 by 3 `RGB8` image in four formats, reads each file back with `cv::imread`, and looks at the pixel in row 1, column 2. It compares `px[2]` with the red source byte and `px[0]` with the blue one. Green is never compared, and the other 14 pixels are not looked at. That is two bytes out of 45, so the test proves the channel order at one point and says little about the rest of the file.

The numbers show the gap. `gradient` fills byte `i` with `i * 13 + 1`, truncated to eight bits. The pixel in question starts at byte 21, so its red, green and blue are 18, 31 and 44. A file that held 18, 0 and 44 there passes the present checks. With every sample compared, the same file fails at column 2, row 1, channel 1, because 0 is not 31.

The 16-bit colour part is thinner still. It writes two `RGB16` pixels to a TIFF only and checks red and blue of the first one, 1000 and 60000. The second pixel, 7, 8, 9, is in the source but never compared, and neither is the first pixel's green of 2000. PNG and PNM also take 16-bit samples according to the `ImageFileFormat` comment, so the same two pixels should go through all three deep formats.

The Mono12 case has a different kind of hole. Its comment works out that 2048 becomes 32775.5 and then 32776, yet only samples 1 and 2 of the deep file are asserted. Those two cannot tell rounding from truncation: 1 scales to 16.0037, which gives 16 either way, and 4095 gives 65535. Asserting 32776 for the last sample pins the rounding that the comment already describes, and asserting 0 for the first completes the row.

The failure side has the same weakness. `expectRefusedEverywhere` says in its comment that before.png must be left unchanged, but it stores only `fs::file_size(before)` and compares that at the end, plus a check that the file still decodes to something. A file of the same length with other contents can satisfy both. The claim is about bytes, so the check should be about bytes as well.

I want one comparison that serves every lossless file instead of more hand-picked pixels. `expectFileHolds` takes a file and the image it should contain, derives the channel count and the sample size from `getPixelFormatInfo`, and requires the matching OpenCV type, width and height before it compares anything. It then walks the samples in order. OpenCV returns colour as BGR, so channel `c` of the source is found at `channels - 1 - c` in the matrix. For mono that index is simply 0, so no separate branch is needed.

Checking the dimensions matters for more than completeness. An empty `cv::Mat` reports type 0, which is the same value as `CV_8UC1`, so the type check alone does not catch a mono file that could not be read. With the width and height asserted as well, an unreadable file stops there instead of leading to a comparison against no memory. The assertions are fatal inside the helper, so a broken file yields one message with the first wrong column, row and channel, and the calling loop still goes on to the next format.

An alternative is to convert the matrix to RGB with OpenCV and run a single `memcmp` over the whole image. That would bring in another OpenCV module for this purpose, and a mismatch would say only that something differs somewhere. The explicit loop costs a few lines and names the place. These images are tiny, so the time spent on single samples does not matter.

The helper assumes that the source has no row padding and is already in a format that files are written in, and its comment says so. The images passed to it satisfy both: they are created without padding as `RGB8`, `RGB16` or `Mono16`. Mono12 stays with its explicit expected numbers, because its samples are scaled on the way to the file and a direct comparison would be wrong. JPEG stays out as well, since it is lossy and cannot return the exact samples.

With the helper in place, 16-bit mono becomes cheap to cover, so I give it a test of its own in PNG, TIFF and PGM. The gradient suits it well. The first `Mono16` sample consists of the bytes 1 and 14, and the two bytes of any sample are 13 apart modulo 256, so they always differ. A codec path that swapped the bytes would therefore show up at the first sample, and one that narrowed the data to eight bits would already fail on the type.

For files that must survive, `bytesOf` reads the complete contents into a vector. `expectRefusedEverywhere` takes that snapshot first, asserts that it is not empty so that two failed reads cannot compare equal, and compares again after the refused saves. I also let `save` try to overwrite before.png there, not just `trySave`. Its contract is that the file appears complete or not at all, and at present only the checked call is pointed at an existing file.

The device failures are not the only ones that could hurt an existing file. An empty image or a `BGR16` image is refused for reasons that have nothing to do with disk space, and `trySave` promises that the path keeps what it held before. After ok.png is written, the failure test can aim both refusals at that same path, then require identical bytes and still exactly one entry in the folder. Each of the two calls must also return false.

Successful overwriting deserves a case of its own. The new test writes a 40 by 30 image and then a 5 by 3 image to the same name, in PNG, BMP, TIFF and PPM. In BMP the larger image carries 3600 bytes of pixels and the smaller one 48, since each 15-byte row is padded to 16. If the old tail stayed behind, a decoder would probably ignore it and the pixels would still match. I therefore also compare the file size with that of the same small image saved under a fresh name. Comparing sizes is enough there, because the helper has already checked the samples.

These expectations rest on the documented behaviour of `save` and `trySave` and on the arithmetic in the existing comment, so they should hold for the library as it is. The points to watch are the 16-bit PPM and PGM round trips, which depend on OpenCV's codecs and still have to be checked against the version in use. The new tests also count the entries in their folder, three after the mono test and eight after the overwriting one, so a leftover temporary file shows there too.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 using namespace ZTI;
@@ -37,6 +39,38 @@
     size_t fileCount() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator())); }
     std::string dir_;
 };
+
+// Every byte of a file.
+std::vector<char> bytesOf(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Expects a lossless file to hold the size, the depth and every sample of `image`, which must be
+// in a format files are written in (Mono8, Mono16, RGB8, RGB16) and have no row padding.
+void expectFileHolds(const std::string& file, const ZTImage& image) {
+    const PixelFormatInfo* info = getPixelFormatInfo(image.getPixelType());
+    ASSERT_NE(info, nullptr);
+    const int channels = static_cast<int>(info->channels);
+    const size_t sampleSize = info->containerBits / 8;
+    const int width = static_cast<int>(image.getWidth());
+    const int height = static_cast<int>(image.getHeight());
+    const cv::Mat back = cv::imread(file, cv::IMREAD_UNCHANGED);
+    ASSERT_EQ(back.type(), CV_MAKETYPE(sampleSize == 1 ? CV_8U : CV_16U, channels)) << file;
+    ASSERT_EQ(back.cols, width) << file;
+    ASSERT_EQ(back.rows, height) << file;
+    const unsigned char* want = image.getBuffer();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (int c = 0; c < channels; ++c, want += sampleSize) {
+                // OpenCV returns colour as BGR: the channels come back in reverse order.
+                const unsigned char* got = back.ptr(y) + (x * channels + channels - 1 - c) * sampleSize;
+                ASSERT_EQ(0, std::memcmp(got, want, sampleSize))
+                    << file << ": column " << x << ", row " << y << ", channel " << c;
+            }
+        }
+    }
+}
 
 ZTImage gradient(PfncFormat_ format, unsigned width, unsigned height) {
     ZTImage image = ZTImage::create(format, width, height);
@@ -66,8 +100,10 @@
     ASSERT_EQ(deep.type(), CV_16UC1);
     ASSERT_EQ(flat.type(), CV_8UC1);
     // 65535 / 4095 = 16.0037: 1 -> 16, 2048 -> 32775.5 -> 32776 (OpenCV rounds to nearest even)
+    EXPECT_EQ(deep.at<uint16_t>(0, 0), 0);
     EXPECT_EQ(deep.at<uint16_t>(0, 1), 16);
     EXPECT_EQ(deep.at<uint16_t>(0, 2), 65535);
+    EXPECT_EQ(deep.at<uint16_t>(0, 3), 32776);
     EXPECT_EQ(flat.at<uint8_t>(0, 2), 255);
     EXPECT_EQ(fileCount(), 6u) << "no temporary file is left behind";
 }
@@ -77,12 +113,7 @@
     const std::vector<unsigned char> before(rgb.getBuffer(), rgb.getBuffer() + rgb.getByteCount());
     for (auto [format, name] : {std::pair{Bmp, "c.bmp"}, {Png, "c.png"}, {Tiff, "c.tif"}, {Pnm, "c.ppm"}}) {
         ImagePersistence::save(format, rgb, path(name).c_str());
-        const cv::Mat back = cv::imread(path(name), cv::IMREAD_UNCHANGED);  // BGR order
-        ASSERT_EQ(back.type(), CV_8UC3) << name;
-        const cv::Vec3b px = back.at<cv::Vec3b>(1, 2);
-        const unsigned char* src = rgb.getBuffer() + (1 * 5 + 2) * 3;
-        EXPECT_EQ(px[2], src[0]) << name;  // red
-        EXPECT_EQ(px[0], src[2]) << name;  // blue
+        expectFileHolds(path(name), rgb);
     }
     EXPECT_EQ(0, std::memcmp(rgb.getBuffer(), before.data(), before.size()));
 
@@ -90,11 +121,20 @@
     ZTImage rgb16 = ZTImage::create(RGB16, 2, 1);
     const uint16_t samples[] = {1000, 2000, 60000, 7, 8, 9};
     std::memcpy(rgb16.getBuffer(), samples, sizeof samples);
-    ImagePersistence::save(Tiff, rgb16, path("d.tiff").c_str());
-    const cv::Mat back = cv::imread(path("d.tiff"), cv::IMREAD_UNCHANGED);
-    ASSERT_EQ(back.type(), CV_16UC3);
-    EXPECT_EQ(back.at<cv::Vec3w>(0, 0)[2], 1000);
-    EXPECT_EQ(back.at<cv::Vec3w>(0, 0)[0], 60000);
+    for (auto [format, name] : {std::pair{Png, "d.png"}, {Tiff, "d.tiff"}, {Pnm, "d.ppm"}}) {
+        ImagePersistence::save(format, rgb16, path(name).c_str());
+        expectFileHolds(path(name), rgb16);
+    }
+}
+
+TEST_F(ImagePersistenceTest, SixteenBitMonoFilesHoldEverySample) {
+    // The two bytes of every sample differ, so swapped bytes show.
+    const ZTImage mono16 = gradient(Mono16, 9, 5);
+    for (auto [format, name] : {std::pair{Png, "m.png"}, {Tiff, "m.tiff"}, {Pnm, "m.pgm"}}) {
+        ImagePersistence::save(format, mono16, path(name).c_str());
+        expectFileHolds(path(name), mono16);
+    }
+    EXPECT_EQ(fileCount(), 3u);
 }
 
 TEST_F(ImagePersistenceTest, ChoosesTheFileFormatByColourAndDepth) {
@@ -126,6 +166,31 @@
     EXPECT_EQ(fileCount(), 0u);
     EXPECT_TRUE(ImagePersistence::trySave(Png, mono, path("ok.png").c_str(), error)) << error;
     EXPECT_EQ(fileCount(), 1u);
+
+    // An image that is refused leaves a file already at the path as it was.
+    const std::vector<char> complete = bytesOf(path("ok.png"));
+    EXPECT_FALSE(complete.empty());
+    EXPECT_FALSE(ImagePersistence::trySave(Png, ZTImage(), path("ok.png").c_str(), error));
+    EXPECT_FALSE(ImagePersistence::trySave(Png, ZTImage::create(BGR16, 2, 2), path("ok.png").c_str(), error));
+    EXPECT_EQ(bytesOf(path("ok.png")), complete);
+    EXPECT_EQ(fileCount(), 1u);
+}
+
+TEST_F(ImagePersistenceTest, SavingOverALongerFileReplacesAllOfIt) {
+    const ZTImage large = gradient(RGB8, 40, 30);
+    const ZTImage small = gradient(RGB8, 5, 3);
+    for (const std::string name : {"r.png", "r.bmp", "r.tiff", "r.ppm"}) {
+        const std::string file = path(name);
+        const std::string fresh = path("fresh-" + name);
+        ImagePersistence::save(Png, large, file.c_str());
+        expectFileHolds(file, large);
+        ImagePersistence::save(Png, small, file.c_str());
+        expectFileHolds(file, small);
+        // Decoders may ignore bytes after the image: the size shows whether any were left.
+        ImagePersistence::save(Png, small, fresh.c_str());
+        EXPECT_EQ(fs::file_size(file), fs::file_size(fresh)) << name;
+    }
+    EXPECT_EQ(fileCount(), 8u);
 }
 
 TEST_F(ImagePersistenceTest, NullPathThrowsAfterConversion) {
@@ -173,7 +238,8 @@
 // quietly, and nothing may be left but before.png, unchanged.
 void expectRefusedEverywhere(const std::string& dir, const ZTImage& image, const std::string& reason) {
     const std::string before = dir + "/before.png";
-    const auto beforeSize = fs::file_size(before);
+    const std::vector<char> beforeBytes = bytesOf(before);
+    ASSERT_FALSE(beforeBytes.empty()) << before;
     std::string error;
     for (const char* extension : kExtensions) {
         const std::string file = dir + "/out" + extension;
@@ -184,8 +250,9 @@
     }
     // Overwriting a complete file that fails leaves the old one whole.
     EXPECT_FALSE(ImagePersistence::trySave(Png, image, before.c_str(), error));
+    ImagePersistence::save(Png, image, before.c_str());
     EXPECT_EQ(entriesOf(dir), std::vector<std::string>{"before.png"});
-    EXPECT_EQ(fs::file_size(before), beforeSize);
+    EXPECT_EQ(bytesOf(before), beforeBytes);
     EXPECT_FALSE(cv::imread(before, cv::IMREAD_UNCHANGED).empty());
 }
 
